The end-to-end test that opens the editor at each saved interface size writes its own settings file and cleans up only in its very last statement. If a fatal assertion ends the test early, that file stays in the configuration directory, and a later editor there can open at a size nobody chose. A run that succeeds also deletes a settings file that existed before the test.

Once the test returns, early or not, the settings file should hold what it held before, or be absent if there was none. Please cover both outcomes with tests.

The test writes an interface-size settings file for each percentage in its loop, in the place where the plug-in looks for the saved size. The only cleanup is `settingsFile().deleteFile()` after the loop. That is correct only if control reaches the statement and if no settings file existed before the test started. Nothing in the test ensures either condition.

The first condition fails because of how gtest's fatal assertions work. `ASSERT_TRUE` returns from the test function when it fails, and the write inside the loop is wrapped in exactly that macro. Suppose the write for 100 succeeds and the write for 75 fails. The function returns at once, the deletion after the loop never runs, and a file holding `val="100"` probably stays on disk. Any other fatal assertion in the loop body has the same effect, with whichever percentage was written last.

The second condition fails even when every check passes. Suppose the configuration directory already holds a file with `val="150"`. The first pass overwrites it with 100, the later passes overwrite it again, and the final statement deletes it. The saved 150 is lost. Where `XDG_CONFIG_HOME` points to a directory made for the test run, this does little harm. Where it points to a developer's real configuration, the test discards a personal setting.

The leftover file matters because the editor takes its opening size from it. A later test that uses the same configuration home and expects the default size could then fail for a reason unrelated to its own subject. Whether such a test exists still has to be checked, but a fixture that changes shared state should not depend on that answer.

Adding a deletion before each possible return is not a good solution, because the returns are hidden inside the macros and the next assertion somebody writes would be missed. A gtest fixture with `TearDown` would work, but it would turn the `TEST` into a `TEST_F`, and it would restore the file only once, after the whole loop. A small object whose destructor does the restoring fits better. C++ runs the destructor on a normal exit from the scope and on an early return alike, so the test needs no further statement. I call it `SettingsFileRestorer`.

The constructor reads the file into a `juce::MemoryBlock`. I keep bytes and not text, because `replaceWithText` can convert line endings, and the aim is to return exactly what was there. If the read fails, which is the normal case when there is no file, the block is reset to empty. The destructor then deletes the file when the block is empty and otherwise writes the bytes back with `replaceWithData`. An empty settings file therefore counts as no file. It holds no saved size, so I accept that and say so in the class comment.

Where the object is declared matters too. I put it at the top of the loop body, before the directory is created and the percentage is written. Local objects are destroyed in reverse order, so whatever the pass creates afterwards, including the host and its view, is gone before the file is restored. If the plug-in still writes its settings while it shuts down, that write comes first and the restored contents win. It also means that each percentage starts from the same state, and the deletion after the loop has no purpose any more.

With the examples from above, the outcome is as follows. With no file at the start and a failing write for 75, the pass for 100 has already removed its file. The pass for 75 then returns through the destructor, which deletes anything that is there, so no file remains. With 150 saved beforehand, each pass reads those bytes, replaces them with its own percentage, and writes them back at its end. After the last pass the file still holds `val="150"`.

The restoring itself can fail, for instance if the directory becomes read-only, and that should not pass silently. The destructor checks the result with `EXPECT_TRUE` and adds the file's path to the message. It has to be a non-fatal check, because gtest does not support `ASSERT_TRUE` in a destructor. A crash of the whole process still skips the restoring, since no destructor runs then, but the deletion after the loop has the same limit.

Two short tests should pin down the behaviour, one for a file that existed and one for a file that did not. They do not need the bundle or a window, so the class takes the file as a constructor argument and the tests use a `juce::TemporaryFile`. This also keeps them away from the real settings path, where they could collide with the editor test if both run at the same time. The first test compares the text read before the overwrite with the text read afterwards, not with the return value of `settingsText`, so a conversion of line endings during its own setup cannot disturb the comparison.

@@ -7,7 +7,8 @@
 // The built bundle's editor opened through JUCE's VST3 hosting, in a window on the test display
 // (1280 x 1024), with an interface-size settings file naming each size: the host gets the view at that
 // size; 200 % does not fit this display, so the plug-in asks for 150 % once the host has confirmed 200 %,
-// and the user's 200 % stays in the file.
+// and the user's 200 % stays in the file. The settings file that was there before is put back after each
+// size.
 namespace
 {
 const juce::File bundle{VANTU_VST3_BUNDLE};
@@ -28,6 +29,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"percent\" val=\"" +
            juce::String (percent) + "\"/>\n</PROPERTIES>\n";
 }
+
+// Remembers a settings file and puts it back when it goes out of scope, also when a failed ASSERT leaves the
+// test early: the contents it had before, or no file where there was none (an empty file counts as none).
+class SettingsFileRestorer
+{
+public:
+    explicit SettingsFileRestorer (const juce::File& fileToRestore) : file (fileToRestore)
+    {
+        if (! file.loadFileAsData (contents))
+            contents.reset();
+    }
+
+    ~SettingsFileRestorer()
+    {
+        const auto restored = contents.getSize() == 0
+                                  ? file.deleteFile()
+                                  : file.replaceWithData (contents.getData(), contents.getSize());
+        EXPECT_TRUE (restored) << file.getFullPathName().toStdString();
+    }
+
+    SettingsFileRestorer (const SettingsFileRestorer&) = delete;
+    SettingsFileRestorer& operator= (const SettingsFileRestorer&) = delete;
+
+private:
+    const juce::File file;
+    juce::MemoryBlock contents;
+};
 } // namespace
 
 // The largest interface size not above the saved one that fits the test display (1280 x 1024, host scale
@@ -41,6 +69,36 @@
     return chosen;
 }
 
+TEST (BundleEditorSettings, PutsBackTheContentsThatWereThere)
+{
+    const juce::TemporaryFile temporary (".settings");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText (settingsText (150)));
+    const auto before = file.loadFileAsString();
+
+    {
+        const SettingsFileRestorer restorer (file);
+        ASSERT_TRUE (file.replaceWithText (settingsText (75)));
+        ASSERT_FALSE (file.loadFileAsString() == before);
+    }
+
+    EXPECT_TRUE (file.loadFileAsString() == before);
+}
+
+TEST (BundleEditorSettings, LeavesNoFileWhereThereWasNone)
+{
+    const juce::TemporaryFile temporary (".settings");
+    const auto file = temporary.getFile();
+    ASSERT_FALSE (file.existsAsFile());
+
+    {
+        const SettingsFileRestorer restorer (file);
+        ASSERT_TRUE (file.replaceWithText (settingsText (75)));
+    }
+
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 TEST (BundleEditor, OpensAtTheSavedInterfaceSize)
 {
     // The wrapped product editor is 512 x 528: 75 % is 384 x 396, 150 % is 768 x 792, and 200 % opens at
@@ -50,6 +108,9 @@
     for (const auto percent : {100, 75, 150, 200})
     {
         SCOPED_TRACE (percent);
+
+        // Declared first, so that the file is put back after the view and the host are gone.
+        const SettingsFileRestorer restorer (settingsFile());
         settingsFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (settingsFile().replaceWithText (settingsText (percent)));
 
@@ -87,6 +148,4 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_TRUE (settingsFile().loadFileAsString().contains ("val=\"" + juce::String (percent) + "\""));
     }
-
-    settingsFile().deleteFile();
 }
